When a row check in the fuzzer aborts because a text lacks its NUL, the report says only which kind of record was at fault. A static DHCP entry has eight texts, so the reader has to go through the input in a debugger to learn which one broke and how. The report of each row check should name every unterminated text, say how much of its slot the library filled, and show how the text starts. MAC reports should also stay readable when the text holds unprintable bytes. Which rows pass or fail must not change.

Each row check passes its record's texts to `terminated`, which tests them together and, if any lacks its NUL, fails with one fixed sentence: the kind of record, then "a text without its NUL". For a client MAC row that is nearly enough, since there is only one text. For a detected access point there are seven candidates, and for a static DHCP entry eight. The abort tells me that a rule broke, but not where.

The second missing fact is how it broke. `RecordChecks.h` says that buffers start poisoned with `kPoison`, so an unterminated slot still holds evidence. If the whole slot is poison, the library never wrote it. If some text is followed by poison, the library copied the characters and forgot the terminator. If no poison is left at the end, the copy ran to the end of the slot. These are three different bugs in three different places of the library, and today they all give the same sentence.

So the report needs the field's name, the number of bytes written out of the slot's size, and the first few characters. The byte count separates the three cases without a word for each: 0 of 20, 8 of 20 and 20 of 20 speak for themselves. I get it by walking back from the end of the slot while the byte equals `kPoison`.

The obvious place for this would be `terminated` itself, but it is a template in the header, it receives the texts without names, and other checks in the fuzzer probably use it. It has to keep its signature. I therefore give the row checks their own helper in this file, `textsEnd`, which takes a list of `Slot` values. Each `Slot` is built by `slot` from a field name and the field, and the size comes from the array type, so nobody types a number.

I also consider reporting only the position of the text in the argument list, or its offset in the record. Both would spare me the names at the calls, but the reader would have to count arguments or look up a layout, and a position changes its meaning whenever the argument list is reordered. A macro that turns the argument into a string would avoid writing each name twice, but these checks are plain function calls and I prefer to keep them so. The cost is that a renamed field needs its string changed by hand.

The decision whether a row passes must not move. `slot` asks the header's own `ends` for each field, which is the predicate `terminated` applies, and `textsEnd` fails exactly when at least one slot has not ended. Because `slot` is generic over the field's type, it also accepts an array of texts, for which `ends` has an overload. In that case the byte count covers the whole array, which is still a true statement about it.

One difference is that `terminated` stops at the first bad text, while `textsEnd` looks at all of them. That is deliberate. If two neighbouring slots are both at fault, seeing both in one report hints at a common cause, for example a row the library skipped altogether. For a passing row the extra work is none, since every text has to be searched anyway, and the strings are only built once a slot is known to be bad.

Take an ARP row that starts poisoned, where the library writes the eight characters of 10.0.0.1 into the 20-byte `ipAddress` without a NUL and leaves `macAddress` correct. Under the present lines `fail` receives "ARP entry: a text without its NUL". Under the new ones it receives "ARP entry: ipAddress without its NUL, 8 of 20 bytes written" followed by the quoted address. If `macAddress` is untouched as well, the report goes on with "; macAddress without its NUL, 0 of 20 bytes written" and quotes nothing for it, because there is nothing to show.

The bytes come from a fuzzed agent, so I cannot print them raw. An escape character or a line feed in a slot would garble the terminal or split the line in the fuzzer's log. `quoted` prints ordinary characters as they are and turns everything else into a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the reader can always tell an escape from literal text. I cap the excerpt of an unterminated text at 32 bytes, as some slots hold 1024 bytes or more and the beginning is enough to recognise the value.

`macFormat` has the same raw output today: it puts the text between quotes just as it stands. For a MAC text made of 0, A and an escape character, the length is 3 and the character is not hex, so the check fails correctly, but the terminal swallows the very byte that matters. With `quoted` the report reads `MAC "0A\x1B"`. A printable text such as `0a` gives the same message as before, and the condition itself stays as it is. `macFormat` is also called for the device information and the MAC clone, so those two reports gain the same readability.

The order inside each row check has to survive, because `macFormat` measures the text with `strlen`. `textsEnd` stands exactly where `terminated` stood, before the MAC check, and `fail` does not return, so a MAC without its NUL still never reaches `strlen`. The comment in `macFormat` names the function that guarantees this, so it has to name `textsEnd` from now on. The file comment should mention what the report now contains.

There is one limit to the byte count. If the library writes a text whose last byte happens to be 0xA5, that byte is taken for poison and the count comes out too low. It affects only the wording of a failure that is reported in any case, so I accept it. The count also presumes that the row buffers were poisoned before the call. The header states this as the rule, and the code that reads the tables probably follows it, but that is worth checking. Without poison, the count would simply be the full size of the slot in most cases.

The row checks with a single text, the ACL entry and the client MAC, move to `textsEnd` too. Their field name adds little, but the byte count and the excerpt help there as much as anywhere, and one form for all row checks is easier to follow than two. The QoS, VLAN and VLAN port checks were single lines and now need a normal function body, as the named slots no longer fit on one line in every case.

A test should run the checks in a child process, since `fail` aborts, and compare what arrives on stderr. I would pin down an untouched slot, a slot with text followed by poison, a slot filled to its end with more than 32 characters, and a row with two bad slots. For the MAC I would use one printable bad text and one with a control character. A well-formed row of each type should still return without any output, which shows that the verdicts have not changed.

@@ -2,13 +2,15 @@
  * Implements the checks the fuzzer makes of what the device library returns: each one returns, or
  * through fail prints the broken rule to stderr and aborts so the fuzzer records the input. Each
  * row check first confirms that every text slot of the record holds its NUL and only then checks
- * its MAC. That order matters, because macFormat measures the text with strlen.
+ * its MAC. That order matters, because macFormat measures the text with strlen. The report of a
+ * row names each text without its NUL and tells how much of its slot the library wrote.
  */
 #include "RecordChecks.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace trb::fuzz {
 
@@ -31,16 +33,71 @@
     return (code >= AP_OK && code <= AP_ERR_BAD_TYPE) || (code > AP_ERR_SNMP_STATUS && code <= AP_ERR_SNMP_STATUS + 18);
 }
 
+namespace {
+
+// How many bytes of a text without its NUL a report shows.
+constexpr std::size_t kShown = 32;
+
+// One text field of a record, under its name.
+struct Slot {
+    const char *name;
+    const char *bytes;
+    std::size_t size;
+    bool ended;
+};
+
+template <typename Text> Slot slot(const char *name, const Text &text)
+{
+    return {name, reinterpret_cast<const char *>(&text), sizeof text, ends(text)};
+}
+
+// The bytes in quotes; a quote, a backslash and whatever does not print appear as \xNN.
+std::string quoted(const char *bytes, std::size_t length)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (std::isprint(b) && b != '"' && b != '\\')
+            shown += char(b);
+        else
+            shown += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return shown + "\"";
+}
+
+// Fails unless every slot holds its NUL. The bytes written are counted up to the last one that is
+// not kPoison: 0 means an untouched slot, the full size a text that ran to the slot's end.
+void textsEnd(const char *what, std::initializer_list<Slot> slots)
+{
+    std::string report;
+    for (const Slot &s : slots) {
+        if (s.ended)
+            continue;
+        std::size_t written = s.size;
+        while (written > 0 && uint8_t(s.bytes[written - 1]) == kPoison)
+            --written;
+        report += std::string(report.empty() ? ": " : "; ") + s.name + " without its NUL, " + std::to_string(written) +
+                  " of " + std::to_string(s.size) + " bytes written";
+        if (written != 0)
+            report += " " + quoted(s.bytes, std::min(written, kShown));
+    }
+    if (!report.empty())
+        fail(what + report);
+}
+
+} // namespace
+
 void macFormat(const char *what, const char *text)
 {
-    // Precondition: text is terminated, as every checkRow here makes sure by calling terminated
+    // Precondition: text is terminated, as every checkRow here makes sure by calling textsEnd
     // first.
     const std::size_t length = std::strlen(text);
     const bool hex = std::all_of(text, text + length, [](char c) { return std::isdigit(uint8_t(c)) || (c >= 'A' && c <= 'F'); });
     // Only upper-case hex passes, so "0a" fails where "0A" passes; an empty text passes, since
     // all_of over no characters is true and length 0 is allowed.
     if ((length != 0 && length != 12) || !hex)
-        fail(std::string(what) + ": MAC \"" + text + "\"");
+        fail(std::string(what) + ": MAC " + quoted(text, length));
 }
 
 // Precondition: text is terminated. It needs exactly 51 characters: position i must be a blank
@@ -58,74 +115,92 @@
 
 void checkRow(const apArpEntry &e)
 {
-    terminated("ARP entry", e.ipAddress, e.macAddress);
+    textsEnd("ARP entry", {slot("ipAddress", e.ipAddress), slot("macAddress", e.macAddress)});
     macFormat("ARP entry", e.macAddress);
 }
 void checkRow(const apIntrusionRecord &r)
 {
-    terminated("detected access point", r.channel, r.bssid, r.bandText, r.ssid, r.lastSeen, r.type, r.status);
+    textsEnd("detected access point", {slot("channel", r.channel), slot("bssid", r.bssid), slot("bandText", r.bandText),
+                                       slot("ssid", r.ssid), slot("lastSeen", r.lastSeen), slot("type", r.type),
+                                       slot("status", r.status)});
     macFormat("detected access point", r.bssid);
 }
 void checkRow(const apDhcpStaticEntry &e)
 {
-    terminated("static DHCP entry", e.hostName, e.mac, e.ipAddress, e.subnetMask, e.gateway, e.wins, e.dns,
-               e.domainName);
+    textsEnd("static DHCP entry", {slot("hostName", e.hostName), slot("mac", e.mac), slot("ipAddress", e.ipAddress),
+                                   slot("subnetMask", e.subnetMask), slot("gateway", e.gateway), slot("wins", e.wins),
+                                   slot("dns", e.dns), slot("domainName", e.domainName)});
     macFormat("static DHCP entry", e.mac);
 }
-void checkRow(const apQosRule &r) { terminated("QoS rule", r.name, r.host1Start, r.host1End, r.host2Start, r.host2End); }
-void checkRow(const apVlanRecord &r) { terminated("VLAN", r.name, r.untagged, r.tagged); }
+void checkRow(const apQosRule &r)
+{
+    textsEnd("QoS rule", {slot("name", r.name), slot("host1Start", r.host1Start), slot("host1End", r.host1End),
+                          slot("host2Start", r.host2Start), slot("host2End", r.host2End)});
+}
+void checkRow(const apVlanRecord &r)
+{
+    textsEnd("VLAN", {slot("name", r.name), slot("untagged", r.untagged), slot("tagged", r.tagged)});
+}
 void checkRow(const apScheduleRule &r)
 {
-    terminated("schedule rule", r.name, r.daysText, r.timeFrame, r.ssidName, r.start, r.end);
+    textsEnd("schedule rule", {slot("name", r.name), slot("daysText", r.daysText), slot("timeFrame", r.timeFrame),
+                               slot("ssidName", r.ssidName), slot("start", r.start), slot("end", r.end)});
 }
 void checkRow(const apFilterAclEntry &e)
 {
-    terminated("ACL entry", e.mac);
+    textsEnd("ACL entry", {slot("mac", e.mac)});
     macFormat("ACL entry", e.mac);
 }
 void checkRow(const apClientRecord &r)
 {
-    terminated("client", r.mac, r.phyMode, r.authentication, r.powerSave, r.ssid);
+    textsEnd("client", {slot("mac", r.mac), slot("phyMode", r.phyMode), slot("authentication", r.authentication),
+                        slot("powerSave", r.powerSave), slot("ssid", r.ssid)});
     macFormat("client", r.mac);
 }
 void checkRow(const apWdsPeerRecord &r)
 {
-    terminated("WDS peer", r.mac, r.authentication, r.name, r.status);
+    textsEnd("WDS peer", {slot("mac", r.mac), slot("authentication", r.authentication), slot("name", r.name),
+                          slot("status", r.status)});
     macFormat("WDS peer", r.mac);
 }
 // Serves both survey record types, which share these three text fields.
 template <typename Survey> void checkSurvey(const Survey &r)
 {
-    terminated("survey row", r.bssid, r.security, r.ssid);
+    textsEnd("survey row", {slot("bssid", r.bssid), slot("security", r.security), slot("ssid", r.ssid)});
     macFormat("survey row", r.bssid);
 }
 void checkRow(const apClientSurveyRecord &r) { checkSurvey(r); }
 void checkRow(const apWdsSurveyRecord &r) { checkSurvey(r); }
 void checkRow(const apClientMacRecord &r)
 {
-    terminated("client MAC", r.mac);
+    textsEnd("client MAC", {slot("mac", r.mac)});
     macFormat("client MAC", r.mac);
 }
 void checkRow(const apDhcpLeaseEntry &e)
 {
-    terminated("lease", e.hostName, e.mac, e.ipAddress, e.leaseTime);
+    textsEnd("lease", {slot("hostName", e.hostName), slot("mac", e.mac), slot("ipAddress", e.ipAddress),
+                       slot("leaseTime", e.leaseTime)});
     macFormat("lease", e.mac);
 }
 void checkRow(const apDhcpStaticLeaseEntry &e)
 {
-    terminated("static lease", e.hostName, e.mac, e.ipAddress);
+    textsEnd("static lease", {slot("hostName", e.hostName), slot("mac", e.mac), slot("ipAddress", e.ipAddress)});
     macFormat("static lease", e.mac);
 }
 void checkRow(const apArrayEntry &e)
 {
-    terminated("AP array", e.name, e.masterIp, e.mac);
+    textsEnd("AP array", {slot("name", e.name), slot("masterIp", e.masterIp), slot("mac", e.mac)});
     macFormat("AP array", e.mac);
 }
 void checkRow(const apArrayMember &m)
 {
-    terminated("AP array member", m.ipAddress, m.mac, m.location);
+    textsEnd("AP array member", {slot("ipAddress", m.ipAddress), slot("mac", m.mac), slot("location", m.location)});
     macFormat("AP array member", m.mac);
 }
-void checkRow(const apVlanPortEntry &p) { terminated("VLAN port", p.portName, p.tagVids, p.untagVids, p.pvid); }
+void checkRow(const apVlanPortEntry &p)
+{
+    textsEnd("VLAN port", {slot("portName", p.portName), slot("tagVids", p.tagVids), slot("untagVids", p.untagVids),
+                           slot("pvid", p.pvid)});
+}
 
 } // namespace trb::fuzz
